When the aim beam reaches several unlocked objects in the same pass, `PlayerLockBeam::checkHit` offers them to the lock groups in the order of the object list. If only one place is free, a distant enemy can take it while one right in front of the player is refused, and the refused one is not tried again until the beam leaves it.

Outside the stealth modes, objects that enter the beam together should be offered nearest to the player first, measured on the ground plane. Objects at equal distance should keep their list order. The stealth locks should stay as they are.

`checkHit` walks the object list once and does everything for an object during its visit. Outside stealth it tints an unlocked object grey. If `canAddLock` finds room and the object's `beamTime` is still 0, it then calls `resolveLock` and `addLock` at once. The decision about one object is therefore made before the walk has seen the others that the beam touches in the same pass.

That makes the object list the tie-breaker for a scarce resource. The list order probably comes from creation or loading, and it has nothing to do with where things stand around the player. When there is room for everyone the order matters less, but when places are short it decides who is locked and who is not. It may also decide which group an object lands in, because `resolveLock` is asked about each object in that same order.

The mistake is not corrected on the next pass. After the attempt, successful or not, `beamTime` grows by `game.frameTime`, and only an object with `beamTime <= 0.0f` is tried. A refused object that stays in the beam therefore no longer qualifies, and the player has to move the beam off it and back.

Take one free place and two unlocked enemies that come into the beam together: A is 9 units away and first in the list, B is 3 units away and second. Today A is visited first, `canAddLock` says yes, and A is locked if `resolveLock` finds it a group. When B's turn comes, `canAddLock` says no. With a frame time of 0.02, B's `beamTime` becomes 0.02, so the next pass does not try B either.

I want the walk to collect such objects and the locking to happen once the walk is over. The walk still applies the filters, the hit test and the grey tint. An unlocked object that is new to the beam goes into a small list sorted by squared ground distance, and `lockEntrants` then runs `canAddLock`, `resolveLock` and `addLock` over that list from the front. For the example, A is stored with 81 and B with 9, so B is offered first and gets the place, and A is the one refused.

I use `msc_getXZDistanceSqr` because height should not decide between two objects that have both passed the height band, and because comparing squares needs no root. The angle from the beam's centre line would be another possible measure. However, a ray has hardly any spread, and what the player expects is the enemy at hand, so distance is the better choice for both beam shapes.

Sorting the object list itself is not an option, since other code probably walks it too and may rely on its order. Searching the whole list again for the nearest remaining object after every lock would avoid a buffer, but it would repeat all the filters and the hit test each time. A buffer filled by insertion during the single walk costs little, because few objects enter the beam in one pass.

The buffer has a fixed size of 16 on the stack, which avoids any allocation during play. Three groups of at most three members make nine locks, so 16 leaves room for objects that `resolveLock` turns down. If more than 16 objects enter at once, the furthest one falls off the end, or is not stored at all when it is the newcomer.

Such a dropped object must not lose its chance, so an entrant does not receive its `beamTime` during the walk. The loop continues to the next object, and `lockEntrants` adds the time after each attempt. An object that did not fit keeps a `beamTime` of 0 and still counts as new on the next pass. This also preserves the present sequence for each object: the tint comes first, then the lock attempt, then the time.

Equal distances need a defined answer. The insertion moves a newcomer forward only while its distance is strictly smaller than that of the entry before it, so objects at the same distance stay in list order. With squared distances 81, 9, 25 and 9 in the order of the walk, the result is the first 9, the second 9, 25 and 81.

`canAddLock` has to be asked again for each entrant and not once for the whole list, because each successful `addLock` can use up the last free place. The loop also does not stop at the first refusal, since every entrant still needs its `beamTime`. Otherwise a refused object would be tried again on each pass, and the rule that an object gets one attempt per contact would change without anyone asking for it.

The stealth branch keeps its own calls to `checkGroupStealthLock` and `checkSingleStealthLock` during the walk. In those modes nothing is collected and `lockEntrants` has nothing to do. Objects that are already locked, or that have been in the beam for longer, get their time during the walk as before, and the cap of 5 moves into `addBeamTime` so that both paths share it. The signature of `checkHit` stays the same, so nothing changes for its callers. The comments at the top of the file and above the function describe the locking step, so they need the new order as well.

One effect of the timing deserves care. `addLock` now runs after all objects have been visited, so any side effect it has on other members no longer reaches objects that come later in the same walk. I expect this to be harmless, because the attempts still happen within the same call and in sequence. It is still worth checking how a group's own update behaves when it drops a member while a new one joins.

A test should place two enemies on the beam with the far one created first, leave a single free place, run one pass and expect the near one to be locked and the far one not. A second test with the two created the other way round should give the same result, which shows that the list order no longer matters. A third should put two enemies at equal distance and expect the first in the list to win. It is also useful to confirm that the refused enemy has a `beamTime` above 0 after the pass and stays unlocked on the next one, even when a place has become free.

@@ -21,11 +21,11 @@
 
 // Turns the right stick into a beam that sweeps round the player and gathers what it touches into
 // three lock groups. PlayerLockBeam::update turns and lengthens the beam, then checkHit walks the
-// object list and passes new hits through canAddLock, resolveLock and addLock. Player::updateLocks
-// works on the same groups from the other side: it drops members that are lost and picks the
-// current group. Membership is held twice, in a group's member list and in the object's own lock
-// field, so the two must change together. The beam's init has to run first, since it reads reach,
-// fan and height from the tuning table.
+// object list, collects the new hits and, nearest first, passes them through canAddLock,
+// resolveLock and addLock. Player::updateLocks works on the same groups from the other side: it
+// drops members that are lost and picks the current group. Membership is held twice, in a group's
+// member list and in the object's own lock field, so the two must change together. The beam's init
+// has to run first, since it reads reach, fan and height from the tuning table.
 constexpr float kStickCentred = 99999.0f;
 constexpr float kPi = 3.14159265f;
 constexpr u32 kKindDummy = 66;
@@ -651,6 +651,52 @@
 }
 bool stealthGrab(Player* p) { return vud_moveMode(p) == kMoveStealth && vud_grabAnim(p); }
 
+// Counts this frame to the object's time in the beam, which is capped at 5 seconds.
+void addBeamTime(Obj3D* o) {
+    o->beamTime += game.frameTime;
+    if (o->beamTime > 5.0f) o->beamTime = 5.0f;
+}
+
+// The unlocked objects that are new to the beam in one pass, kept sorted with the nearest first.
+struct BeamEntrants {
+    // Three groups of at most three members make nine locks, so this leaves room for entrants that
+    // no group takes.
+    enum { kMaxEntrants = 16 };
+    struct Entrant {
+        ObjHandle* handle;
+        Obj3D* obj;
+        float distSqr;
+    };
+    Entrant list[kMaxEntrants];
+    u32 count = 0;
+
+    // With a full list the furthest object is left out. Its beamTime is not touched, so it still
+    // counts as new on the next pass.
+    void add(ObjHandle* h, Obj3D* o, float distSqr) {
+        // Only a strictly smaller distance moves ahead, so on a tie the object list's order holds.
+        u32 at = count;
+        while (at > 0 && distSqr < list[at - 1].distSqr) at--;
+        if (at == kMaxEntrants) return;
+        if (count < kMaxEntrants) count++;
+        for (u32 i = count - 1; i > at; i--) list[i] = list[i - 1];
+        list[at] = {h, o, distSqr};
+    }
+};
+
+// Offers the entrants to the player's groups in their sorted order. Each one gets its beam time
+// whether it was locked or not, so it is tried only once per contact.
+void lockEntrants(Player* p, const BeamEntrants& entrants) {
+    for (u32 i = 0; i < entrants.count; i++) {
+        const BeamEntrants::Entrant& e = entrants.list[i];
+        // Asked anew for each entrant, since the one before may have taken the last free place.
+        if (p->canAddLock()) {
+            const eLock g = p->resolveLock(e.handle);
+            if (g != kLockNone) p->addLock(e.handle, g);
+        }
+        addBeamTime(e.obj);
+    }
+}
+
 }  // namespace
 
 bool PlayerLockBeam::init(u32 weapon) {
@@ -744,8 +790,10 @@
     return true;
 }
 
-// Sorts out what can't be locked, tests the rest against the beam and locks new hits. beamTime is
-// the time an object has been in the beam without a break, so leaving the beam sets it back to 0.
+// Sorts out what can't be locked and tests the rest against the beam. Stealth locks are tried
+// during the walk; in the other modes new hits are collected and locked after it, nearest first,
+// so the order of the object list does not decide who gets the last free place. beamTime is the
+// time an object has been in the beam without a break, so leaving the beam sets it back to 0.
 bool PlayerLockBeam::checkHit() {
     Player* p = thePlayer();
     if (!p || !gObjManager) return false;
@@ -753,6 +801,7 @@
     const u32 mode = vud_moveMode(p);
     const bool stealth = stealthMode(mode);
     const u32 weapon = vud_weapon(p);
+    BeamEntrants entrants;
     const Point4d* pp = p->getPosition();
     for (ObjHandle* h = gObjManager->getFirstObj(); h;) {
         ObjHandle* next = obj_next(h);
@@ -804,16 +853,19 @@
             // A group lock is tried first, and a single one only if that fails.
             if (!p->checkGroupStealthLock(h)) p->checkSingleStealthLock(h);
         } else {
-            if (o->lock == kLockNone) o->setColor(Rgba(200, 200, 200, 128), 1);
-            // Only the first frame of contact can lock. An object that enters while all groups are
-            // full is not tried again when one frees up; the beam has to leave it and return.
-            if (p->canAddLock() && o->lock == kLockNone && o->beamTime <= 0.0f) {
-                const eLock g = p->resolveLock(const_cast<ObjHandle*>(self));
-                if (g != kLockNone) p->addLock(const_cast<ObjHandle*>(self), g);
+            if (o->lock == kLockNone) {
+                o->setColor(Rgba(200, 200, 200, 128), 1);
+                // Only the first frame of contact can lock. An object that enters while all groups
+                // are full is not tried again when one frees up; the beam has to leave it and
+                // return. lockEntrants adds the beam time of the objects collected here.
+                if (o->beamTime <= 0.0f) {
+                    entrants.add(const_cast<ObjHandle*>(self), o, msc_getXZDistanceSqr(pp, o->getPosition()));
+                    continue;
+                }
             }
         }
-        o->beamTime += game.frameTime;
-        if (o->beamTime > 5.0f) o->beamTime = 5.0f;
-    }
-    return true;
-}
+        addBeamTime(o);
+    }
+    lockEntrants(p, entrants);
+    return true;
+}
